The remake-list tests check the bytes a file holds past its list almost entirely through what a save writes. Nothing looks directly at what a reading keeps. Nothing shows that a reload of the open window replaces those bytes when the file has since become shorter or longer, or that clearing the lists forgets them. Leftovers also pass from one test to the next. Please cover these cases, including an odd number of extra bytes and two saves in a row. Bytes kept from an older version of a file would silently end up in the user's file.

The four lists live for the whole program, and so do the bytes each file holds past its list, which RemakeListTails keeps. Every save writes those bytes back after the list. That makes them state with a lifetime of its own: if a reading fails to replace them, the next save appends bytes that no longer belong to the file.

The present SetUp guards against stale state only for the visible lists. It fills LeaveList with 99 and ExpList with -5, so that an opening which does not clear them is caught. RemakeListTails gets no such treatment, so a reading that leaves old kept bytes in place starts from empty ones in a fresh process and looks correct. I fill the four tails with the text "stale" in the same spot, because the purpose is the same.

The opening test then needs a check that can fail. The effect file gets the values 199 and 77 at offset 398, and its list takes 400 bytes, so the kept bytes should be the two bytes of 77. The other three files have nothing past their lists and should keep nothing. Under the present lines, the opening test compares list entries such as MatchList[1].bonus at this point and says nothing about the tails. With the new check, a "stale" tail left on the leave list fails there, with the list's number in the message.

The table of Exp files is the natural place for the boundary. Its present grown case holds 400 bytes against a list of 200, so the excess is 200 bytes, an even number. The values are 16 bits wide, so code that kept the excess as whole values would pass that case and still lose a lone trailing byte. A file of 201 bytes settles this: the message should report 1 extra byte. After value 0 is set to 9, the saved file should be the two bytes of 9 followed by the remaining 199 bytes unchanged.

In the loop over that table I also compare the tails before the save. The expected tail can be derived as whatever c.saved holds past the list's length, so the Case struct needs no further member. For the 201-byte file that is one byte, and for the missing file it is empty. The Match tail is compared with the end of the 800-byte file in the same way. If a save goes wrong later, this tells me whether the reading or the writing is at fault, which the comparison of the saved files alone cannot.

The window needs its own test, because a user reaches this state by leaving it open while the file changes. It opens on the 402-byte effect file, then the file is rewritten with 400 bytes and ReloadFiles is called. The kept bytes must now be empty. With 5 typed into Edit1, the saved file must be 400 bytes long and start with 5. If the old two bytes survived, it would be 402 bytes long. The second round writes three extra bytes, and those must be kept and saved instead.

Each round saves twice, first with 5 and then with 6. One save cannot tell keeping the bytes for the next save from dropping or doubling them once they are written, but a second save shows the difference in length. Both saves also expect HasUnsavedEdits to be false afterwards, so a save that was refused does not pass unnoticed. I build the expected content as a named QByteArray before comparing, so the assertion always receives a plain byte array.

ClearRemakeLists promises to zero every list and to forget the kept bytes, and that deserves a direct test. After a reading, RemakeListData for the effect list must equal the file's bytes, extra ones included, which proves there is something to forget. After the clear, each list must give exactly RemakeListBytes zero bytes. Comparing the data covers both halves of the promise, and a separate look at the tail says which half broke.

Filling the tails with leftovers creates a duty to clean up. Any test outside this fixture that measures RemakeListData probably assumes nothing is kept, and an order other than the written one would break that. I therefore call ClearRemakeLists in TearDown, after the window is gone and its events are flushed. The alternative is to clear at the start of each such test, but that would hide whatever state the test meant to see, and every new test would have to remember it.

All of this rests on behaviour that the declarations in remakelists.h already promise, so the program itself needs no change. The comment in SetUp has to mention the kept bytes beside the lists, and the summary at the top of the file should name the new subject. Existing expectations stay as they are, and the extra table entry sits before the missing-file case, which therefore still follows a reading that kept something.

@@ -2,7 +2,8 @@
 // lists read (cleared first, short and long files), shown and changed through
 // the window's controls, saved byte for byte to the files read at opening,
 // the four saved as one set (a failing file, or one another program changed,
-// and none is written), combos without R types, and the window's slot in the
+// and none is written), the bytes a file holds past its list (kept, replaced by
+// the next reading, forgotten), combos without R types, and the window's slot in the
 // editor registry.
 #include "records_test_util.h"
 
@@ -72,14 +73,17 @@
         effect.replace(398, 4, Le16({199, 77}));
         WriteBytes(Path("list/effect.dat"), effect);
         WriteBytes(Path("list/match.dat"), Le16({-1, 2, 30, 7, 8, -9}));
-        // What an earlier opening left in the lists does not survive the next reading.
+        // What an earlier opening left in the lists, and kept of the bytes past
+        // them, does not survive the next reading.
         LeaveList.fill(99);
         ExpList.fill(-5);
+        RemakeListTails.fill(QByteArray("stale"));
     }
     void TearDown() override
     {
         delete form.data();
         Flush();
+        ClearRemakeLists(); // the lists outlive the test
     }
     QString Path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     void Open()
@@ -176,6 +180,10 @@
     EXPECT_EQ(EffectList[199], 199);
     EXPECT_EQ(MatchList[1].weapon, 7);
     EXPECT_EQ(MatchList[1].bonus, -9);
+    // Of the four, the effect file alone holds bytes past its list.
+    for (RemakeList list : RemakeListOrder)
+        EXPECT_EQ(RemakeListTails[size_t(list)], list == RemakeList::Effect ? Le16({77}) : QByteArray())
+            << int(list);
 
     // Entry 0 shown; a weapon of -1 shows the first weapon but stays -1.
     EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
@@ -367,6 +375,8 @@
          "：文件长 0 字节，少于应有的 200 字节，缺少的 200 字节按 0 读取", Le16({9}) + QByteArray(198, '\0')},
         {"grown past its list", [&] { WriteBytes(exp, grown); },
          "：文件长 400 字节，多于应有的 200 字节，多出的 200 字节保存时原样保留", Le16({9}) + grown.mid(2)},
+        {"grown by half a value", [&] { WriteBytes(exp, grown.left(201)); },
+         "：文件长 201 字节，多于应有的 200 字节，多出的 1 字节保存时原样保留", Le16({9}) + grown.mid(2, 199)},
         {"not there", [] {}, "：文件不存在，列表按 0 读取，保存时新建", Le16({9}) + QByteArray(198, '\0')},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(exp)); }, "", {}},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(exp).constData(), 0600), 0); }, "", {}},
@@ -387,6 +397,9 @@
         }
         EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
         EXPECT_TRUE(ProblemTexts(read.problems).contains(line)) << ProblemTexts(read.problems).join('\n').toStdString();
+        // What is kept is what the save is to put after the list.
+        EXPECT_EQ(RemakeListTails[size_t(RemakeList::Exp)], c.saved.mid(RemakeListBytes(RemakeList::Exp)));
+        EXPECT_EQ(RemakeListTails[size_t(RemakeList::Match)], match.mid(RemakeListBytes(RemakeList::Match)));
         ExpList[0] = 9;
         ASSERT_TRUE(SaveRemakeLists(files).isEmpty());
         EXPECT_EQ(FileBytes(exp), c.saved);
@@ -406,6 +419,41 @@
     EXPECT_TRUE(form->HasUnsavedEdits());
     form->ReloadFiles();
     QDir(exp).removeRecursively();
+}
+
+// The bytes past a list are those of the file as it was read last: a file cut
+// to its list, or grown by other bytes, while the window is open is saved after
+// the reload without what the first reading kept.
+TEST_F(RemakeListTest, AReloadReplacesTheBytesKeptPastAList)
+{
+    const QString path = Path("list/effect.dat");
+    const QByteArray values = FileBytes(path).left(RemakeListBytes(RemakeList::Effect));
+    Open();
+    for (const QByteArray &tail : {QByteArray(), QByteArray("\1\2\3")}) {
+        SCOPED_TRACE(tail.size());
+        WriteBytes(path, values + tail);
+        form->ReloadFiles();
+        EXPECT_EQ(RemakeListTails[size_t(RemakeList::Effect)], tail);
+        // The second save puts them after the list once, as the first does.
+        for (int frames : {5, 6}) {
+            form->Edit1->setText(QString::number(frames));
+            form->Button1->click();
+            EXPECT_FALSE(form->HasUnsavedEdits());
+            const QByteArray saved = Le16({frames}) + values.mid(2) + tail;
+            EXPECT_EQ(FileBytes(path), saved) << frames;
+        }
+    }
+}
+
+TEST_F(RemakeListTest, ClearingZeroesTheListsAndForgetsTheKeptBytes)
+{
+    ReadRemakeLists(RemakeListFiles());
+    EXPECT_EQ(RemakeListData(RemakeList::Effect), FileBytes(Path("list/effect.dat")));
+    ClearRemakeLists();
+    for (RemakeList list : RemakeListOrder) {
+        EXPECT_TRUE(RemakeListTails[size_t(list)].isEmpty()) << int(list);
+        EXPECT_EQ(RemakeListData(list), QByteArray(RemakeListBytes(list), '\0')) << int(list);
+    }
 }
 
 TEST_F(RemakeListTest, WithoutRecordTypesTheCombosAreEmptyAndNothingIsChosen)
